Make the lesson catalogue safe to edit. Today the running texts are split into quoted pieces that must each carry their own trailing space, and the word lists need a comma after every word. One missing space or comma silently merges two words in what the student has to type. A forgotten lesson also builds without complaint and leaves the last lesson empty. I want running texts and word lists written as ordinary text with free line breaks, and a wrong number of lessons to fail the build. The texts students get must stay exactly as they are.

The catalogue is mostly text, so the usual change to it is somebody correcting a sentence or adding a word. Two kinds of slip in such a change compile cleanly today and end up on the student's screen. One is a lost separator between words, and the other is a lost entry in the table. I want the first to have no place to happen in word lists and running texts, and the second to stop the build.

The running texts are adjacent string literals passed to a1252. The compiler joins such literals as they stand, so the space between the last word of one piece and the first word of the next has to be typed inside the quotes. The comment in construirlecciones warns about exactly this. If the piece ending in "lo que debemos " loses its final space, the text reads "debemosescribir", and nothing complains.

The layout makes the slip more likely. The text that starts with "Hasta ahora" contains a piece that is just "a " and another that is just "es ", left over where a sentence was wrapped to the line width. Anyone who rewraps that paragraph has to move words between quoted pieces and check each break by eye. The texts about La Mancha and the end of the course have the same stubs.

The word lists have the same weakness in another form. palabras takes an initializer list of string_view, and two literals without a comma between them are again joined by the compiler. If the comma after "etc..." goes missing, the list has 20 elements instead of 21, one of which is "etc...quinto". With veces equal to 4 the lesson then has 80 words instead of 84, and it still looks like a valid lesson.

The table has a different problem. construirlecciones returns a std::array with numlecciones places and fills it from a braced list. Aggregate initialisation accepts fewer values than places and value-initialises the rest. Leaving out the "Hasta ahora" text would therefore shift every later lesson down by one and leave number 20 as an empty string. Too many entries already fail to compile, so only the shortage goes unnoticed.

For the words, I let palabras take one string_view and find the words itself, treating any run of spaces, tabs, carriage returns and newlines as one separator. The lists and the texts can then be raw string literals that break and indent wherever it reads best. No quote, comma or trailing space is left between two words, because the line break itself separates them.

A running text is then simply a list whose words are each written once, so the prose entries call palabras with veces equal to 1. I considered a separate function for prose, but its body would be the same splitting and joining with the repeat loop removed. I also considered passing the lines as an initializer list and joining them with spaces. That removes the trailing spaces but brings back the comma problem, since a forgotten comma would again glue two lines together.

With the input "hola uno" and veces equal to 4, the first search starts at index 0 and fin is 4, so palabra is "hola" and it is written four times. The next word starts at index 5, and no separator follows it. The result is "hola hola hola hola uno uno uno uno", 35 characters, which is what the two-element list gives today. For "debemos" followed by a newline, twelve spaces and "escribir", with veces equal to 1, the result is "debemos escribir".

The last word needs some care, because fin is then npos. The length passed to substr is npos minus inicio, which is larger than what remains, and substr clamps it to the end of the view. The following find_first_not_of starts at npos, beyond the end, and returns npos, so the loop stops. If lista is empty or holds only separators, the first search already returns npos and the result is empty.

Splitting happens on the UTF-8 source text, before a1252 runs. That is safe because the four separators are ASCII, and every byte of a multi-byte UTF-8 character is above that range, so "Camión" or "niño" cannot be cut in the middle. The conversion still happens once on the joined text, as now. Including the carriage return costs nothing and covers a source file saved with Windows line endings, if a compiler keeps that character in a raw literal.

Folding has one consequence that I accept: a running text can no longer contain two consecutive spaces or a tab. None of the current ones does, and the lessons are documented as a single line, so a newline must not survive either. The raw literals end at a closing parenthesis followed by a quote. The text with "(uno)" and "(2365)" and the one ending in ";)." never contain that pair before their real end, so the plain delimiter is enough.

For the table, I let std::array deduce its size from the entries and compare that size with numlecciones in a static_assert right after the list. Every entry is a std::string, so the deduction is unambiguous, and the code already uses structured bindings elsewhere, which need the same language version, C++17. With 19 entries the deduced size is 19 and the build stops with a message about lesson numbers. With 20 the type is the same std::array<std::string, 20> as before, so whoever receives it should need no change.

A run-time check for empty strings would be the alternative, but it would report the mistake only when the program or a test runs. The assertion counts entries and does not look inside them, so an entry written with an empty literal would still pass. That is a visible choice by whoever writes it, not an accidental omission, and a test covers it better.

The existing tests already pin the starts of several lessons, for example "hola hola hola hola " for number 11 and the doubled "Camión" for number 13, and those must hold unchanged. I would add that every lesson from 1 to 20 is non-empty, has no newline, no double space, and no space at either end. A check that lesson 14 contains "sale a la primera" would also be useful, since that phrase crosses two of today's breaks. Callers of textoleccion should see the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the practice texts of the course and hands one out by lesson number. Drills and word lists
- * are generated from short groups and repeat counts, while running texts are written out in full;
+ * are generated from short groups and repeat counts, while running texts are written out in full,
+ * with line breaks wherever they read best;
  * all pass through a1252 before they are stored. The first request builds the whole table, and
  * later ones only index into it.
  */
@@ -30,25 +31,33 @@
     return a1252(texto);
 }
 
-// Every word of the list written `veces` times in a row.
-std::string palabras(std::initializer_list<std::string_view> lista, int veces) {
+// Every word of `lista` written `veces` times in a row; a running text is its words written once.
+// Any run of spaces and line breaks separates two words, so a raw literal may break and indent
+// its lines freely.
+std::string palabras(std::string_view lista, int veces) {
+    constexpr std::string_view blancos = " \t\r\n";
     // Repeats stay together: with veces 4, "hola" and "uno" give "hola hola hola hola uno uno uno
     // uno", and the list of 21 words gives 84.
     std::string texto;
-    for (std::string_view palabra : lista)
+    auto inicio = lista.find_first_not_of(blancos);
+    while (inicio != std::string_view::npos) {
+        // After the last word fin is npos: substr stops at the end and the next search finds nothing.
+        const auto fin = lista.find_first_of(blancos, inicio);
+        const std::string_view palabra = lista.substr(inicio, fin - inicio);
         for (int i = 0; i < veces; ++i) {
             if (!texto.empty()) texto += ' ';
             texto += palabra;
         }
+        inicio = lista.find_first_not_of(blancos, fin);
+    }
     return a1252(texto);
 }
 
-std::array<std::string, numlecciones> construirlecciones() {
+auto construirlecciones() {
     // Position is the lesson number: the first entry is lesson 1, so inserting or moving one
-    // renumbers those after it. The array has numlecciones places; a missing entry would compile
-    // and leave an empty text, while an extra one would not compile. Adjacent literals are joined
-    // as they stand, so each piece must keep its own space at the break.
-    return {
+    // renumbers those after it. The array takes its size from the entries, and the check below
+    // stops the build when there are more or fewer of them than numlecciones.
+    std::array lecciones{
         ejercicio({{"asdfgf", 77}}),
         ejercicio({{"ñlkjhj", 98}}),
         ejercicio({{"asdfgf ñlkjhj", 48}}),
@@ -59,9 +68,9 @@
         ejercicio({{"-.,mnm", 90}}),
         ejercicio({{"zxcvbv -.,mnm", 42}}),
         ejercicio({{"abcdefghijklmnñopqrstuvwyxz", 18}}),
-        palabras({"hola",  "uno",  "tiempo", "bicho", "internet", "casa",   "moto",
-                  "azul",  "niño", "huerto", "web",   "boa",      "error",  "punto",
-                  "hidra", "todo", "yelmo",  "araña", "hidalgo",  "etc...", "quinto"},
+        palabras(R"(hola uno tiempo bicho internet casa moto
+                    azul niño huerto web boa error punto
+                    hidra todo yelmo araña hidalgo etc... quinto)",
                  4),
         ejercicio({{"Tierra", 4},
                    {"Hipótesis", 2},
@@ -80,43 +89,43 @@
                    {"PRoSA", 4},
                    {"CarComa", 4},
                    {"MaYor", 4}}),
-        palabras({"Camión", "Verolía", "rápido", "María", "programación", "bolígrafo", "antes", "DíA",
-                  "ratón", "viva", "AlTo", "pluTón"},
+        palabras(R"(Camión Verolía rápido María programación bolígrafo antes DíA
+                    ratón viva AlTo pluTón)",
                  4),
-        a1252(
-            "Hasta ahora hemos escrito simplemente palabras, sin embargo, en la vida real lo que debemos "
-            "escribir es texto. Con sus Mayúsculas, sus acentos, y su correcta puntuación. Esto es una buena "
-            "prueba de un texto de la vida real; como verás no es tan difícil. No te desanimes si no te sale "
-            "a "
-            "la primera, todo lleva su tiempo y la mecanografía es ante todo práctica. De modo que lo mejor "
-            "es "
-            "practicar, de todos modos todavía queda mucho que aprender en este curso. Las próximas "
-            "lecciones "
-            "trataran sobre los números y caracteres especiales."),
+        palabras(R"(
+            Hasta ahora hemos escrito simplemente palabras, sin embargo, en la vida real lo que debemos
+            escribir es texto. Con sus Mayúsculas, sus acentos, y su correcta puntuación. Esto es una buena
+            prueba de un texto de la vida real; como verás no es tan difícil. No te desanimes si no te sale
+            a la primera, todo lleva su tiempo y la mecanografía es ante todo práctica. De modo que lo mejor
+            es practicar, de todos modos todavía queda mucho que aprender en este curso. Las próximas
+            lecciones trataran sobre los números y caracteres especiales.)",
+                 1),
         ejercicio({{"1234565", 56}}),
         ejercicio({{"09878", 84}}),
         ejercicio({{"1234565 09878", 40}}),
-        a1252(
-            "1981 1365 3865 3829 4564 1247 3574 3495 69789 434 465 $·236 &$3456 3456 () (uno) ! tambien 64 "
-            "uno dos tres 4 5 6 siete dolares $$$$$$$ mil quinientos 23 3463 8768 0000 UnBerto más % &/(% "
-            "(2365) isla 535 938439 4583743 4565443 mal 343 986 775 666 bien el número de la suerte 13 por 7 "
-            "= 28 y un bizcocho, nos vemos en los bares del 1843."),
-        a1252(
-            "En un lugar de La Mancha, cerca de Toledo, vivía Don Alonso Quijano (a quien todos llamaron Don "
-            "Quijote) con su ama, su sobrina y un rocín flaco, Rocinante. Cada noche leía libros de "
-            "caballería "
-            "y después soñaba: veía a Dulcinea del Toboso, gigantes, magos y más batallas imposibles. Su "
-            "vecino Sancho Panza, un labrador de Argamasilla, lo oía cada tarde con razón y paciencia junto "
-            "al fuego de su casa en San Juan."),
-        a1252(
-            "Enhora buena, estas a punto de acabar este curso en 20 lecciones. Si crees que no estas aún "
-            "preparado llevas toda la razón puesto que todavía te queda mucho que practicar. Ahora que "
-            "tienes "
-            "los conocimientos básicos ya estas preparado para poder empezar a teclear texto por tu cuenta. "
-            "Mientras más practiques más rápido y eficiente serás con el teclado. Aunque espero que después "
-            "de "
-            "este curso no te sea muy difícil el teclear texto ;)."),
+        palabras(R"(
+            1981 1365 3865 3829 4564 1247 3574 3495 69789 434 465 $·236 &$3456 3456 () (uno) ! tambien 64
+            uno dos tres 4 5 6 siete dolares $$$$$$$ mil quinientos 23 3463 8768 0000 UnBerto más % &/(%
+            (2365) isla 535 938439 4583743 4565443 mal 343 986 775 666 bien el número de la suerte 13 por 7
+            = 28 y un bizcocho, nos vemos en los bares del 1843.)",
+                 1),
+        palabras(R"(
+            En un lugar de La Mancha, cerca de Toledo, vivía Don Alonso Quijano (a quien todos llamaron Don
+            Quijote) con su ama, su sobrina y un rocín flaco, Rocinante. Cada noche leía libros de
+            caballería y después soñaba: veía a Dulcinea del Toboso, gigantes, magos y más batallas
+            imposibles. Su vecino Sancho Panza, un labrador de Argamasilla, lo oía cada tarde con razón y
+            paciencia junto al fuego de su casa en San Juan.)",
+                 1),
+        palabras(R"(
+            Enhora buena, estas a punto de acabar este curso en 20 lecciones. Si crees que no estas aún
+            preparado llevas toda la razón puesto que todavía te queda mucho que practicar. Ahora que
+            tienes los conocimientos básicos ya estas preparado para poder empezar a teclear texto por tu
+            cuenta. Mientras más practiques más rápido y eficiente serás con el teclado. Aunque espero que
+            después de este curso no te sea muy difícil el teclear texto ;).)",
+                 1),
     };
+    static_assert(lecciones.size() == numlecciones, "each lesson number needs exactly one text");
+    return lecciones;
 }
 
 }  // namespace
